The tool can only make icons for ordinary screens. The hicolor layout also has folders for scaled screens, such as `32x32@2/apps`, but an argument like `32@2` is refused as a bad size. A desktop at twice the pixel density therefore has no icon made for it.

Accept `SIZE@SCALE` next to plain sizes, with a scale from 2 to 4. `32@2` should write a 64-pixel picture to `32x32@2/apps/NAME.png`. A bad scale should be explained and exit with 2. The usage line should show the new form, and plain sizes must work as before.

Today each argument after the name goes through `text.toInt(&ok)` as a whole, and the resulting number does two jobs. It is the pixel size requested from the icon, through `wanted(size, size)`, and it is the name of the folder, through `"%1x%1/apps"`. For an ordinary screen those two numbers are the same, so one integer is enough. For a scaled screen they differ: the folder is named after the logical size, while the picture has to hold that size multiplied by the scale.

The argument `32@2` shows the gap. `toInt` fails on the `@`, `ok` is false, and the tool prints `a size must be a number from 1 to 1024, not "32@2"` with the usage line. Passing `64` instead does produce a picture with enough pixels, but it lands in `64x64/apps`, which describes a 64-pixel icon on an ordinary screen. So no argument reaches a folder such as `32x32@2/apps`, although the header comment says that the output follows the hicolor layout.

I want to keep the size and the scale apart from the moment they are read. A small `Picture` struct with `size` and `scale` does that, with `scale` defaulting to 1, and the list of integers becomes a list of those. The alternative is a separate option that sets one scale for the whole run. That would need a run per scale, and it would put an option into a command line that is purely positional. A suffix on the size lets one call list `16 32 16@2 32@2`, and it matches the way the folder itself is spelled.

For parsing, I look for the first `@` and read the text before it as the size. When there is no `@`, `indexOf` gives -1 and `left(-1)` returns the whole string, so a plain size takes the same path as before, with the same bounds and the same message. The text after the `@` is read only when the sign is present. `32@`, `32@x` and `32@2@2` all fail there, because `toInt` does not accept the remainder, and each ends in a usage error that quotes this remainder.

I let the scale start at 2 rather than 1. `32@1` could only mean the same as `32`, and accepting it would raise the question of whether the folder should be `32x32` or `32x32@1`. Refusing it leaves one spelling for each folder. The upper bound of 4 is my own choice: it covers the high-density screens in common use and keeps the multiplication small. The hicolor index probably lists only some of these scales, so whoever installs the output still has to check which folders the theme reads.

When drawing, I request `size * scale` pixels and keep the ratio argument at 1.0. Passing the scale as the device pixel ratio is the tempting route, since `pixmap` takes one. But the check after it compares `image.size()` with `wanted`, and both have to be in device pixels for that comparison to mean anything. With the product in `wanted`, the existing check works unchanged for scaled pictures, and a picture that comes back short is still refused.

That refusal matters more once scales exist. `applicationIcon()` provides the emblem at 16, 32, 48 and 256 pixels, so `128@2` needs 256 pixels and can be drawn, while `256@2` needs 512 and cannot. The second is a well-formed argument, so it should exit with 1, not 2. The message then has to report 512, the number of pixels that is missing; reporting 256 would be false, because the icon does have a picture of that size. I leave the limit of 1024 on the logical size alone, as anything too large is caught by this check.

The folder name is now built in steps: `32x32`, then `@2` when the scale is above 1, then `/apps`. For `32` it comes out as `32x32/apps`, exactly as now, and for `32@2` as `32x32@2/apps`. The path and the `mkpath` call both use that string, so they need no change. The header comment and the usage line do, because both describe the arguments as plain sizes.

A test should run the tool with `32 32@2` and check that the first file is 32 by 32 pixels and the second 64 by 64, each in its own folder. It should check that `32@1`, `32@5` and `32@` exit with 2 and that `256@2` exits with 1. It is also worth checking that a bad scale late in the list leaves no files from the earlier sizes, which holds because all arguments are read before the icon is fetched.

@@ -1,9 +1,11 @@
-// appicons OUTPUT_DIR NAME SIZE...
+// appicons OUTPUT_DIR NAME SIZE[@SCALE]...
 //
 // Writes the lobby's application icon, the very picture the program shows on its windows, as
 // OUTPUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for every size: the layout of the hicolor icon theme,
-// so the folder can be installed as it is. Exits with 2 for a bad command line, 1 when an
-// icon cannot be drawn at a size or written.
+// so the folder can be installed as it is. A size with a scale, such as 32@2, is for screens
+// that show one logical pixel as SCALE device pixels: its picture is SIZE times SCALE pixels
+// wide and high and goes to OUTPUT_DIR/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png. Exits with 2 for
+// a bad command line, 1 when an icon cannot be drawn at a size or written.
 #include "LobbyPictures.h"
 
 #include <QDir>
@@ -17,11 +19,20 @@
 namespace {
 
 constexpr int largestSize = 1024;
+constexpr int largestScale = 4;
+
+// One picture to write: the size it is shown at, in logical pixels, and how many device
+// pixels the screen has for each of them along a side.
+struct Picture
+{
+    int size = 0;
+    int scale = 1;
+};
 
 int usage(const QString &why)
 {
     QTextStream(stderr) << "appicons: " << why << "\n"
-                        << "usage: appicons OUTPUT_DIR NAME SIZE...\n";
+                        << "usage: appicons OUTPUT_DIR NAME SIZE[@SCALE]...\n";
     return 2;
 }
 
@@ -41,31 +52,46 @@
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
         return usage(QStringLiteral("the name must be a plain file name"));
 
-    QList<int> sizes;
+    QList<Picture> pictures;
     for (const QString &text : args.mid(3)) {
         bool ok = false;
-        const int size = text.toInt(&ok);
-        if (!ok || size < 1 || size > largestSize)
+        Picture picture;
+        // Without an '@' the position is -1, and left() gives the whole text.
+        const qsizetype at = text.indexOf(QLatin1Char('@'));
+        picture.size = text.left(at).toInt(&ok);
+        if (!ok || picture.size < 1 || picture.size > largestSize)
             return usage(QStringLiteral("a size must be a number from 1 to %1, not \"%2\"")
                              .arg(largestSize)
                              .arg(text.left(40)));
-        sizes.append(size);
+        if (at >= 0) {
+            // A scale of 1 is a plain size; refusing it here leaves one spelling per folder.
+            picture.scale = text.mid(at + 1).toInt(&ok);
+            if (!ok || picture.scale < 2 || picture.scale > largestScale)
+                return usage(QStringLiteral("a scale must be a number from 2 to %1, not \"%2\"")
+                                 .arg(largestScale)
+                                 .arg(text.mid(at + 1).left(40)));
+        }
+        pictures.append(picture);
     }
 
     const QIcon icon = LobbyPictures::applicationIcon();
-    for (const int size : sizes) {
-        const QSize wanted(size, size);
+    for (const Picture &picture : pictures) {
+        const int pixels = picture.size * picture.scale;
+        const QSize wanted(pixels, pixels);
         // QIcon scales a larger picture down but never a smaller one up, so a size beyond the
         // largest picture comes back short; a blurred icon is refused rather than installed.
         QImage image = icon.pixmap(wanted, 1.0).toImage();
         if (image.size() != wanted) {
-            QTextStream(stderr) << "appicons: the application icon has no picture of " << size
+            QTextStream(stderr) << "appicons: the application icon has no picture of " << pixels
                                 << " pixels or more\n";
             return 1;
         }
         image.setDevicePixelRatio(1.0);
 
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        QString folder = QStringLiteral("%1x%1").arg(picture.size);
+        if (picture.scale > 1)
+            folder += QStringLiteral("@%1").arg(picture.scale);
+        folder += QStringLiteral("/apps");
         const QString path =
             output.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
         QSaveFile file(path);
